The test that compares the two forms of ClonePass only asks whether they agree. If both put a pixel in the wrong place, use the wrong mask for a pass or count the wrong number of dots, it still succeeds. The tests should also hold a pass to the stored line itself. For fixed-mask shinglers, unshifted rows of a plane taken over all its passes should print exactly that plane's pixels, as often as the masks promise, in both forms. In the comparison, a pass's first read should count the dots its row holds and its second read none.

The comparison test runs two sides through the same calls, one taking the three plain steps and the other the single sweep, and then asserts that their results match. It compares the first, end and limit positions of the two clones and the running dot totals. Every one of those assertions has side 0 on the left and side 1 on the right. None of them says what the right answer is.

That leaves a class of faults the test cannot notice. Both forms start from the same stored layer, use the same mask index and go through the same shingler. A fault in any of these probably reaches both sides equally, and two equal wrong answers satisfy the assertions. The kernel test does use the pixel rule, but it works on bare byte vectors, so it says nothing about planes, mask indices or the passes a layer owes.

A small example shows the gap. Take a one-plane line whose first byte is 0xFF and the four-pass shingler with masks 88, 44, 22 and 11. Suppose the mask index never advanced and every pass used 88. Both sides would produce 0x88 each time and the comparison would hold. Added up over four passes, the first byte's pixels would be printed 4, 0, 0, 0, 4, 0, 0, 0 times, where the correct answer is 1 for each of the eight pixels.

The shinglers themselves offer the reference I need. The fixed-mask ones are documented to print every dot of a line exactly once over their passes, and Shingle33_1 prints each dot twice. So I can sum the rows of all passes and compare the sum with the line, without working out in the test which mask a given pass should use. That is better than repeating the mask lookup in the test, because a copied lookup could repeat the same mistake.

The other half of the reference is the plane split. Pixel x of a line goes to plane x mod planes as pixel x / planes of that row. Read backwards, pixel x of plane p is pixel x * planes + p of the line, and the existing Pixel helper already answers that, including false for positions past a line's end. For two planes and the bytes 0xFF, 0x00, each plane's first row byte is 0xF0, so the expected counts are 1 for the first four pixels of each plane and 0 after them.

The new test therefore keeps one counter per pixel of the row, adds each pass's row to it, and compares the whole vector with the expected one. Comparing whole vectors catches missing pixels, misplaced pixels and pixels that should not be there at all. A total number of dots alone would miss a pixel that moves, because the total stays the same.

I use plane counts 1, 2, 3, 4, 5 and 8. The layer has special split forms for 2, 3, 4 and 8 planes and a generic one, and 5 reaches the generic one. The line width is random, so it often is not a whole number of plane groups. The first byte is set to 0xFF so that the line always holds data, and each of up to eight planes has at least one dot.

All planes of one stored line take their passes one after the other on the same layer. This matters because the mask index and the passes owed are kept per plane. If advancing plane 0 disturbed plane 1, the counts of plane 1 would show it. Since every pass starts from the same stored layer, a pass that masked the stored bytes instead of its clone would also show up as missing pixels in later passes.

Once a plane's passes are done I set its owed passes to 0 and take one more. The interface says the span is then empty, so the row must hold no dots, and the dot total checked afterwards must not have grown. I look at the span's set bits rather than at the empty flag, because the documented promise is about the span.

I keep the shift at 0 in this test. To check shifted rows against the line, the test would have to assume which of the row's pointers move when it shifts by whole bytes, and that still has to be checked. Bit shifts are already held to the pixel rule by the kernel test, and the comparison test keeps its shifts.

The comparison test can still gain an absolute check that does not depend on where a shift puts the row. The dots are documented to be counted only on the first read of a pass, and they are the dots left after masking. So the amount a pass adds must equal the set bits in the row's span on a first read and 0 on a second. If both forms counted 5 dots for a row that holds 3, the present totals would still match, while the new check sees 5 against 3.

Two situations stay out of that dot check. Without a shingler there is no documented count to hold the layer to, so the Kind::None case is skipped. The test also sometimes asks for a plane number one past the last, and I find no documented count for that either, so I require plane < c.planes. The comparisons between the two sides still run in both situations.

The condition for a second read, reads == 2 and an even round, now decides both the Decrement call and the expected count, so I give it one name, secondRead. I collect the counted dots while the passes run and assert them next to the other comparisons. An assertion that failed inside the loop could leave the plain form switched on for later tests.

Both tests store lines and count set bits, so these steps become small helpers. StoreLine takes its line by value, because AddData may clear bytes in the caller's line, and this replaces the explicit copy. kRowBytes moves to the namespace with the same value of 48, and the kernel test counts with the same Dots helper. In the new test, every fatal assertion comes before any pass is taken and the pixel checks are non-fatal, so the switch is put back to the sweep even when a pixel check fails. The opening comment and the comparison test's comment need to mention the new checks.

@@ -1,7 +1,7 @@
 // One pass of a stored line as the swath builder takes it (ClonePass): the
 // one-sweep form (mask while copying, shift while writing) against the three
-// steps it stands for (Clone, Shingle, Shift), and the sweep's kernel
-// against the pixel rule.
+// steps it stands for (Clone, Shingle, Shift), the sweep's kernel against
+// the pixel rule, and all passes of a plane together against the line.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -27,6 +27,9 @@
 bool Pixel(const Bytes& row, long x) {
   return x >= 0 && x < static_cast<long>(row.size()) * 8 && ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
+
+// The dots of a byte: its set bits.
+Byte4Type Dots(ByteType b) { return static_cast<Byte4Type>(std::bitset<8>(b).count()); }
 
 // Every length from 0 to past two vector steps, and long rows whose dots
 // are summed over several runs of counted steps (all bits set: the most
@@ -51,7 +54,7 @@
       Byte4Type expectedDots = 0;
       for (std::size_t i = 0; i < len; ++i) {
         masked[i] = static_cast<ByteType>(src[i] & mask);
-        expectedDots += static_cast<Byte4Type>(std::bitset<8>(masked[i]).count());
+        expectedDots += Dots(masked[i]);
       }
       EXPECT_EQ(dots, expectedDots) << "len " << len << " t " << t;
       EXPECT_EQ(out.front(), 0xEE);
@@ -62,6 +65,24 @@
       }
     }
   }
+}
+
+// Bytes of one plane's row in the tests that store lines.
+constexpr int kRowBytes = 48;
+
+// Stores a line whose data lie in [from, to), split into planes; returns
+// what AddData does. The line is a copy: AddData may clear bytes of it.
+Byte4Type StoreLine(ColorLayer& layer, ColorLayerDataHeap& heap, int planes, Bytes line, std::size_t from,
+                    std::size_t to) {
+  return layer.AddData(heap, 9, kRowBytes, static_cast<ByteType>(planes), line.data(), line.data() + line.size(),
+                       line.data() + from, line.data() + to);
+}
+
+// The dots in the span of a one-plane row.
+Byte4Type SpanDots(const ColorLayer& row) {
+  Byte4Type dots = 0;
+  for (const ByteType* p = row.m_pbFirst; p < row.m_pbEnd; ++p) dots += Dots(*p);
+  return dots;
 }
 
 // The shinglers a pass meets: masks every byte alike (rotating masks, a
@@ -101,7 +122,9 @@
 // pass, taken by the same calls on both sides: every pass's clone must hold
 // the same bytes in its block and the slack around it, the same span and
 // the same dots, whatever the shift (both ways, whole bytes and bits, up to
-// the guard) and whatever earlier passes left in the clone blocks.
+// the guard) and whatever earlier passes left in the clone blocks. With a
+// shingler, a pass's first read counts the dots its row holds, its second
+// read none.
 TEST(ClonePass, OneSweepGivesTheBytesOfCloneShingleAndShift) {
   const PassCase cases[] = {
       {"rotating masks, one plane", Kind::Rotating, 1, 4},
@@ -112,7 +135,6 @@
       {"no shingler", Kind::None, 1, 4},
       {"narrow guard", Kind::Rotating, 1, 1},
   };
-  constexpr int kRowBytes = 48;
   for (const PassCase& c : cases) {
     Side sides[2];
     for (Side& s : sides) {
@@ -136,21 +158,22 @@
       const bool owed = rng() % 6 != 0;
       const ByteType reads = static_cast<ByteType>(1 + rng() % 2);
       const bool tell = rng() % 4 != 0;
+      const bool secondRead = reads == 2 && round % 2 == 0;
       ColorLayer out[2];
+      Byte4Type counted[2] = {};
       for (int k = 0; k < 2; ++k) {
         Side& s = sides[k];
-        Bytes copy = line;
         ColorLayer layer;
-        ASSERT_EQ(layer.AddData(s.store, 9, kRowBytes, static_cast<ByteType>(c.planes), copy.data(),
-                                copy.data() + copy.size(), copy.data() + from, copy.data() + to),
-                  1u);
+        ASSERT_EQ(StoreLine(layer, s.store, c.planes, line, from, to), 1u);
         layer.AssignShingler(s.shingler.get());
         layer.SetNumberOfReadsPerPass(reads);
-        if (reads == 2 && round % 2 == 0) layer.Decrement(plane);  // the pass's second read
+        if (secondRead) layer.Decrement(plane);
         if (!owed) layer.m_ab2PassesLeft[plane < ColorLayer::kMaxPlanes ? plane : 0] = 0;
         layer.InitializeShingleMask(swath, nozzle, static_cast<Byte4Type>(round), plane);
         ASSERT_TRUE(ColorLayer::UsePlainPasses(k == 0));
+        const Byte4Type before = s.dots;
         out[k] = layer.ClonePass(plane, kRowBytes, s.clones, swath, nozzle, &s.dots, shift);
+        counted[k] = s.dots - before;
       }
       ColorLayer::UsePlainPasses(false);
       const ColorLayer& a = out[0];
@@ -162,6 +185,11 @@
       ASSERT_EQ(at(a, a.m_pbEnd), at(b, b.m_pbEnd)) << c.what << ", round " << round;
       ASSERT_EQ(at(a, a.m_pbLimit), at(b, b.m_pbLimit)) << c.what << ", round " << round;
       ASSERT_EQ(sides[0].dots, sides[1].dots) << c.what << ", round " << round;
+      if (c.kind != Kind::None && plane < c.planes) {
+        for (int k = 0; k < 2; ++k) {
+          ASSERT_EQ(counted[k], secondRead ? 0u : SpanDots(out[k])) << c.what << ", round " << round << ", side " << k;
+        }
+      }
       // The whole clone pool and its slack, once the ring has reached (and
       // cleared) every block: what a pass leaves anywhere.
       const ByteType* poolA = sides[0].clones.m_pbPool - ColorLayerDataHeap::kSlack;
@@ -180,4 +208,79 @@
   }
 }
 
+// A fixed-mask shingler and how often it prints each dot of a line over all
+// of its passes.
+struct FullPrintCase {
+  const char* what;
+  std::unique_ptr<Shingler> shingler;
+  int times;
+};
+
+// All passes of a plane taken together, in both forms: each pixel the line
+// holds for the plane is printed as often as the shingler promises, at its
+// own place in the row, no other pixel is set, and the dots counted are the
+// dots printed. The planes of one stored line take their passes one after
+// the other, so none may disturb the next; a plane that owes nothing more
+// gives a row without dots. The rows are not shifted here.
+TEST(ClonePass, PassesTogetherPrintThePixelsOfThePlane) {
+  const FullPrintCase cases[] = {
+      {"one pass", std::make_unique<Shingle100>(), 1},
+      {"two passes", std::make_unique<Shingle50>(), 1},
+      {"three passes", std::make_unique<Shingle33>(), 1},
+      {"three passes, dots twice", std::make_unique<Shingle33_1>(), 2},
+      {"four passes", std::make_unique<Shingle25>(), 1},
+      {"six passes", std::make_unique<Shingle16>(), 1},
+      {"eight passes", std::make_unique<Shingle12>(), 1},
+      {"four passes of pairs", std::make_unique<Shingle25_2on2off>(), 1},
+      {"eight passes of pairs (no sweep)", std::make_unique<Shingle12_2on2off>(), 1},
+  };
+  std::mt19937 rng(29);
+  for (const FullPrintCase& c : cases) {
+    for (int planes : {1, 2, 3, 4, 5, 8}) {  // 5: the generic split
+      Bytes line(1 + rng() % (kRowBytes * planes));
+      for (ByteType& b : line) b = static_cast<ByteType>(rng());
+      line.front() = 0xFF;  // a dot for every plane
+      const Byte2Type swath = static_cast<Byte2Type>(rng() % 100);
+      const Byte2Type nozzle = static_cast<Byte2Type>(rng() % 300);
+      const Byte4Type raster = static_cast<Byte4Type>(rng() % 1000);
+      for (bool plain : {true, false}) {
+        ColorLayerDataHeap store;
+        ColorLayerDataHeap clones;
+        ASSERT_EQ(store.InitializePool(static_cast<Byte2Type>(kRowBytes * planes), 4, 4), 1u);
+        ASSERT_EQ(clones.InitializePool(kRowBytes, 5, 4), 1u);
+        ColorLayer layer;
+        ASSERT_EQ(StoreLine(layer, store, planes, line, 0, line.size()), 1u);
+        layer.AssignShingler(c.shingler.get());
+        layer.SetNumberOfReadsPerPass(1);
+        ASSERT_TRUE(ColorLayer::UsePlainPasses(plain));
+        for (int p = 0; p < planes; ++p) {
+          const ByteType plane = static_cast<ByteType>(p);
+          layer.InitializeShingleMask(swath, nozzle, raster, plane);
+          std::vector<int> printed(kRowBytes * 8);
+          Byte4Type dots = 0;
+          for (int pass = 0; pass < c.shingler->GetMaxPasses(); ++pass) {
+            const ColorLayer row = layer.ClonePass(plane, kRowBytes, clones, swath, nozzle, &dots, 0);
+            const Bytes bytes(row.m_pbBase, row.m_pbBase + kRowBytes);
+            for (long x = 0; x < kRowBytes * 8; ++x) printed[x] += Pixel(bytes, x) ? 1 : 0;
+            row.NoteWrittenSpan(clones);
+            layer.IncrementShingleMask(plane);
+          }
+          layer.m_ab2PassesLeft[plane] = 0;
+          const ColorLayer spent = layer.ClonePass(plane, kRowBytes, clones, swath, nozzle, &dots, 0);
+          EXPECT_EQ(SpanDots(spent), 0u) << c.what << ", plane " << p << " of " << planes << ", plain " << plain;
+          std::vector<int> expected(kRowBytes * 8);
+          Byte4Type expectedDots = 0;
+          for (long x = 0; x < kRowBytes * 8; ++x) {
+            expected[x] = Pixel(line, x * planes + p) ? c.times : 0;
+            expectedDots += static_cast<Byte4Type>(expected[x]);
+          }
+          EXPECT_EQ(printed, expected) << c.what << ", plane " << p << " of " << planes << ", plain " << plain;
+          EXPECT_EQ(dots, expectedDots) << c.what << ", plane " << p << " of " << planes << ", plain " << plain;
+        }
+        ColorLayer::UsePlainPasses(false);
+      }
+    }
+  }
+}
+
 }  // namespace
